The text behind a finding's fingerprint is put together in several unlike ways. The evidence of an ordinary finding is written out twice, and a comment asks that both copies give the same bytes. Member names are typed by hand into string fragments, and nothing checks their sorted order. The person core and the source-row context still build a whole JSON document just to hash it. Each kind of evidence should have one definition, these texts should be written directly, and a misplaced member should be caught in debug builds. All digests, contexts and evidence texts must stay the same, because review decisions depend on them.

The fingerprint is a SHA-256 digest over canonical JSON, so every byte of that text counts. A comma, a quote or two swapped members give a different digest, and a review decision made on the old finding no longer reaches the recreated one. The code that writes these bytes should therefore be hard to get wrong, and at present it is harder to check than it needs to be.

The clearest weakness is the evidence. For a rule that does not begin with "field_conflict_", evidence builds a JSON object from raw and normalized, which finding_evidence_json then serialises. finding_fingerprint does not use that branch. It tests the same prefix again and writes the two members by hand, with "normalized" before "raw". The comment there says that both branches must give the bytes of finding_evidence_json, but only discipline keeps them equal. If someone adds a member to one copy, the published evidence and the fingerprinted evidence silently part.

The second weakness is member order. Canonical JSON wants members sorted by key. Where the text is written straight, the order lives in raw string fragments such as R"(,"external_key":)", and each fragment also carries the comma or the opening brace. A member in the wrong place still gives well-formed JSON and a plausible digest, so nothing shows the mistake.

The third is a mixture of styles. person_core_digest and source_record_finding_context build a JSON document of three or four members, have it sorted and serialised, and hash the result. The comment in finding_fingerprint already explains why that is unattractive: building a document costs more than the digest. person_subject falls back on the core digest for a person without an education identifier, and the lifecycle code computes a subject for each person it loads, so the same argument probably applies there. I have no measurement, so I treat the saving as a side benefit and not as the reason.

I want one small writer for objects in canonical form. ObjectWriter writes the opening brace, puts a comma before each member after the first, quotes the name and appends the value. It remembers the previous name and asserts that the new one is greater. The comparison is on std::string_view, which is byte order and therefore the order the canonical form asks for. Since the names are fixed ASCII literals, they need no escaping, and the assertion depends only on the code, never on stored data.

The opposite direction would be to build one JSON document for the whole fingerprint and let the library sort it. That would remove the ordering question, but it would bring back the cost that the existing comment deliberately avoids. Keeping the raw fragments and only calling a shared evidence function would mend the duplication, but it would leave the order unchecked and would require two more hand-written texts for the core and the context. The writer deals with all three weaknesses in one place.

Values go through a small overload set called append_value: a text, a whole number, a Date, and an optional of any of these. An absent optional becomes null and an empty text becomes "", the distinction append_optional makes today. I pass values through a template parameter instead of overloading member itself, because a std::string converts both to std::string_view and to std::optional<std::string>, and such overloads would be ambiguous. The plain overloads have to come before the optional template, so that its inner call finds them.

For the evidence, append_evidence takes the place of evidence and appends to a text. In the ordinary case it writes the two members and returns. In the conflict case it keeps the parsing, the reduction of each object element and the sort as they are, and writes the array straight from the sorted pairs. An empty list still gives [], since the brackets are written outside the loop. finding_evidence_json and finding_fingerprint both call it, so the fingerprint can no longer disagree with the published evidence, and the prefix is tested once.

Take the rule "unusual_age" with no raw value and the normalised value " 31 ". Today evidence lists raw first, the JSON object sorts the members, and the result is {"normalized":" 31 ","raw":null}. The hand-written branch gives the same text. With the writer, the names arrive as "normalized" and then "raw", and the bytes are again {"normalized":" 31 ","raw":null}, blanks included. The conflict case behaves likewise: a raw value with source b holding " KISS " and source a holding "Nagy" gives [{"normalized":"nagy","source":"a"},{"normalized":"kiss","source":"b"}] before and after.

For the person core, the sorted order is birth_date, full_name, job_title, mother_name. A student with full name "A", birth date 2010-03-05 and no mother's name gives {"birth_date":"2010-03-05","full_name":"A","mother_name":null} in both forms. The employee's job title is the delicate part. Today it is added to the finished object and the library sorts it into place, whereas the writer needs it between full_name and mother_name. The outer optional still decides whether the member exists, and an employee without a title still gets "job_title":null, so an employee and a student with equal names keep different cores.

For the source-row context, the order is education_id, external_key, row, row_index. "row" is a prefix of "row_index" and so sorts before it. With external key "G-1", education identifier "7123", index 5 and the stored text {}, both forms hash {"education_id":"7123","external_key":"G-1","row":"{}","row_index":5}. The stored row stays one string and is not parsed, so a change of spacing in it still gives another context, as the comment there promises.

Byte equality also depends on strings being escaped alike. The documentation of the canonical form gives one rule for strings: non-ASCII characters as they are, quotes, backslashes and control characters escaped, and invalid bytes written as U+FFFD. append_json_string is described in the same terms, and canonical_json_sha256 is defined as the lower-case hexadecimal digest of the canonical text. Replacing the document with append_json_string and sha256_hex should therefore change nothing, even for a stored name with damaged bytes. That case deserves a test, because it is the one where two serialisers could most easily differ.

The closing brace needs a decision. A destructor could write it, but appending to a string can throw, and an exception leaving a destructor ends the process. An explicit close() is plainer, and a forgotten call shows at once as a missing brace in any exact-text test. begin_member stays public because the evidence and the subject are nested values: it writes the name and hands back the text, to which append_evidence or append_subject appends. The missing-owner subject is a fixed literal with a single member, so it can stay as it is.

Tests should compare against an independent form. A good one builds the core and the context as JSON documents in the test, takes canonical_json_sha256 of them and expects the same digest from the functions here, for a student, an employee with a null title, a missing and an empty text, and a name with an invalid byte. Another pins the full text from the comment in finding_fingerprint, {"entity_type":"student","evidence":{"normalized":null,"raw":"x"},"field":null,"rule":"r","subject":{"missing":true},"workspace":3}, by its digest. Running one finding per kind of subject in a debug build also exercises the order assertion for every subject the file writes through the writer. The introductory comment names evidence as the source of conflict evidence, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reduces a finding to the SHA-256 digest of a canonical JSON text, so that equal content gives an
- * equal fingerprint. finding_fingerprint writes that text member by member, taking the owner part
- * from append_subject and the evidence of field conflicts from evidence. person_subject chooses
+ * equal fingerprint. The text is written straight, member by member, through ObjectWriter;
+ * append_subject gives the owner part and append_evidence the evidence. person_subject chooses
  * how a person is identified and falls back on person_core_digest. source_record_finding_context
  * makes the hidden marker that a caller can store as normalised value, through which the source
  * row enters the evidence.
@@ -9,6 +9,7 @@
 #include "app/findings/finding_fingerprint.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,6 @@
 namespace {
 
 using json = nlohmann::json;
-
-template <typename T>
-json optional_json(const std::optional<T>& value) {
-  return value ? json(*value) : json(nullptr);
-}
 
 // The text form of a JSON member of a field-conflict entry (texts as they are, null as empty).
 std::string member_text(const json& value) {
@@ -41,18 +37,46 @@
   return canonical_json(value);
 }
 
-// An absent text becomes null and an empty one "", so the two give different digests.
-void append_optional(std::string& out, const std::optional<std::string>& text) {
-  if (text) {
-    append_json_string(out, *text);
+// The canonical JSON of one member value. An absent text becomes null and an empty one "", so the two
+// give different digests.
+void append_value(std::string& out, const std::string& text) { append_json_string(out, text); }
+void append_value(std::string& out, std::int64_t number) { out += std::to_string(number); }
+void append_value(std::string& out, const Date& date) { append_json_string(out, date_text(date)); }
+template <typename T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (value) {
+    append_value(out, *value);
   } else {
     out += "null";
   }
 }
 
-void append_optional(std::string& out, const std::optional<std::int64_t>& number) {
-  out += number ? std::to_string(*number) : std::string("null");
-}
+// Writes one object of canonical JSON to the end of a text. The caller gives the members in their sorted
+// order, with plain ASCII names that need no escaping, and calls close() after the last one.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the name and returns the text, to which the caller appends the value.
+  std::string& begin_member(std::string_view name) {
+    // A member out of order would change the digests without any other sign.
+    assert(name > previous_);
+    if (!previous_.empty()) out_ += ',';
+    previous_ = name;
+    out_.append(1, '"').append(name).append("\":");
+    return out_;
+  }
+  template <typename T>
+  ObjectWriter& member(std::string_view name, const T& value) {
+    append_value(begin_member(name), value);
+    return *this;
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view previous_;  // the name written last, empty before the first
+};
 
 // The canonical JSON of the owner identity (finding_fingerprint.h), members in their sorted order.
 void append_subject(std::string& out, const FindingSubject& subject) {
@@ -63,41 +87,32 @@
     std::string& out;
     void operator()(const MissingSubject&) const { out += R"({"missing":true})"; }
     void operator()(const EducationIdSubject& s) const {
-      out += R"({"education_id":)";
-      append_json_string(out, s.education_id);
-      out += '}';
+      ObjectWriter(out).member("education_id", s.education_id).close();
     }
     void operator()(const PersonCoreSubject& s) const {
-      out += R"({"core":)";
-      append_json_string(out, s.core);
-      out += R"(,"row_id":)";
-      out += std::to_string(s.row_id);
-      out += '}';
+      ObjectWriter(out).member("core", s.core).member("row_id", s.row_id).close();
     }
     void operator()(const SourceRowSubject& s) const {
-      out += R"({"education_id":)";
-      append_optional(out, s.education_id);
-      out += R"(,"external_key":)";
-      append_optional(out, s.external_key);
-      out += R"(,"row_index":)";
-      append_optional(out, s.row_index);
-      out += R"(,"source_key":)";
-      append_json_string(out, s.source_key);
-      out += '}';
+      ObjectWriter(out)
+          .member("education_id", s.education_id)
+          .member("external_key", s.external_key)
+          .member("row_index", s.row_index)
+          .member("source_key", s.source_key)
+          .close();
     }
     void operator()(const EntityIdSubject& s) const {
-      out += R"({"entity_id":)";
-      append_optional(out, s.entity_id);
-      out += '}';
+      ObjectWriter(out).member("entity_id", s.entity_id).close();
     }
   };
   std::visit(Visitor{out}, subject);
 }
 
-json evidence(std::string_view check_key, const std::optional<std::string>& raw_value,
-              const std::optional<std::string>& normalized_value) {
+// The canonical JSON of the evidence (finding_evidence_json in finding_fingerprint.h).
+void append_evidence(std::string& out, std::string_view check_key, const std::optional<std::string>& raw_value,
+                     const std::optional<std::string>& normalized_value) {
   if (!check_key.starts_with("field_conflict_")) {
-    return {{"raw", optional_json(raw_value)}, {"normalized", optional_json(normalized_value)}};
+    ObjectWriter(out).member("normalized", normalized_value).member("raw", raw_value).close();
+    return;
   }
   // Without a raw value this is a JSON null, which fails the array test below just as a discarded
   // document does.
@@ -118,9 +133,14 @@
   // Sorting makes the order of the stored array irrelevant: sources b, a and a, b give the same
   // evidence. Equal pairs are kept, so two equal entries differ from one.
   std::sort(entries.begin(), entries.end());  // byte order of UTF-8 is code-point order
-  json out = json::array();
-  for (auto& [source, normalized] : entries) out.push_back({{"source", source}, {"normalized", normalized}});
-  return out;
+  out += '[';
+  bool first = true;
+  for (const auto& [source, normalized] : entries) {
+    if (!first) out += ',';
+    first = false;
+    ObjectWriter(out).member("normalized", normalized).member("source", source).close();
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -136,46 +156,32 @@
 }
 
 std::string person_core_digest(const PersonIdentity& person) {
-  json core = {{"full_name", optional_json(person.full_name)},
-               {"mother_name", optional_json(person.mother_name)},
-               {"birth_date", person.birth_date ? json(date_text(*person.birth_date)) : json(nullptr)}};
-  if (person.job_title) core["job_title"] = optional_json(*person.job_title);
-  return canonical_json_sha256(core);
+  std::string out;
+  ObjectWriter core(out);
+  core.member("birth_date", person.birth_date).member("full_name", person.full_name);
+  if (person.job_title) core.member("job_title", *person.job_title);
+  core.member("mother_name", person.mother_name).close();
+  return sha256_hex(out);
 }
 
 std::string finding_evidence_json(std::string_view check_key, const std::optional<std::string>& raw_value,
                                   const std::optional<std::string>& normalized_value) {
-  return canonical_json(evidence(check_key, raw_value, normalized_value));
+  std::string out;
+  append_evidence(out, check_key, raw_value, normalized_value);
+  return out;
 }
 
 std::string finding_fingerprint(const FingerprintFields& fields) {
   // The canonical JSON written straight, members in their sorted order: every finding of a regeneration
   // is fingerprinted twice (the decisions before, the new finding after), and building a JSON document
   // for each cost more than the digest.
-  std::string out = R"({"entity_type":)";
-  append_json_string(out, fields.entity_type);
-  out += R"(,"evidence":)";
-  // Both branches must give the bytes finding_evidence_json gives for the same values. The plain
-  // case is short enough to write here, "normalized" before "raw"; a conflict has to be parsed and
-  // sorted first.
-  if (fields.check_key.starts_with("field_conflict_")) {
-    out += canonical_json(evidence(fields.check_key, fields.raw_value, fields.normalized_value));
-  } else {
-    out += R"({"normalized":)";
-    append_optional(out, fields.normalized_value);
-    out += R"(,"raw":)";
-    append_optional(out, fields.raw_value);
-    out += '}';
-  }
-  out += R"(,"field":)";
-  append_optional(out, fields.field_name);
-  out += R"(,"rule":)";
-  append_json_string(out, fields.check_key);
-  out += R"(,"subject":)";
-  append_subject(out, fields.subject);
-  out += R"(,"workspace":)";
-  out += std::to_string(fields.workspace);
-  out += '}';
+  std::string out;
+  ObjectWriter object(out);
+  object.member("entity_type", fields.entity_type);
+  append_evidence(object.begin_member("evidence"), fields.check_key, fields.raw_value, fields.normalized_value);
+  object.member("field", fields.field_name).member("rule", fields.check_key);
+  append_subject(object.begin_member("subject"), fields.subject);
+  object.member("workspace", fields.workspace).close();
   // For workspace 3, a vanished student, rule r, raw value x and no other value, the text hashed
   // is
   // {"entity_type":"student","evidence":{"normalized":null,"raw":"x"},"field":null,"rule":"r","subject":{"missing":true},"workspace":3}.
@@ -196,11 +202,14 @@
   // The row's database id is left out, so a row imported again with the same keys, index and
   // stored text keeps its context. raw_data_json goes in unparsed, so even a change of spacing in
   // it gives another context.
-  const json payload = {{"external_key", optional_json(row.external_key)},
-                        {"education_id", optional_json(row.education_id)},
-                        {"row_index", optional_json(row.row_index)},
-                        {"row", row.raw_data_json}};
-  return internal_finding_context(canonical_json_sha256(payload));
+  std::string out;
+  ObjectWriter(out)
+      .member("education_id", row.education_id)
+      .member("external_key", row.external_key)
+      .member("row", row.raw_data_json)
+      .member("row_index", row.row_index)
+      .close();
+  return internal_finding_context(sha256_hex(out));
 }
 
 }  // namespace dorvas
